The retry tests can run on after the second connection, the one playing the other program, fails at its own step. A lock that isn't taken is reported, but the test continues. A failed rollback or a failed opening is ignored, and an update that matches no row counts as a success. What follows reads like a fault in the store. Each of these steps should be confirmed and should stop the test with SQLite's reason or a plain explanation. Reading the coins back should report a failed query, and cleaning up twice should be safe.

These tests only mean something while the second connection really does what the test says it does. It takes the write lock, changes the coins, commits or rolls back, and the store is judged by how it reacts. If one of those steps fails, every later expectation about `PreferenceStore` is measured against a situation that never existed.

The first weakness is in `otherBegins` and `otherCommitsCoins`. Both use `ASSERT_EQ` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The failure is recorded, but the calling test carries on with its next statement. The author of an `ASSERT_` expects the test to stop there, and that does not happen.

Take the test that closes the store while the lock is held, and suppose `BEGIN IMMEDIATE` is refused. Today the helper reports that and returns, `addCoins(500)` then reaches the file because nothing blocks it, and `onDisk()` gives 1500 where 1000 is expected. The log check for one unsaved change fails as well. One broken step produces several failures, and most of them accuse the store. With the new code the test ends at `ASSERT_TRUE(otherBegins())`, and the message holds the SQL and SQLite's own reason.

The rollbacks are weaker still, because their result is thrown away. In the test with several kept writes, a failed `ROLLBACK` leaves the lock in place. The following `flush()` then returns false, and `onDisk()` reads 1000 instead of 1300. Nothing in the output says that the rollback was at fault. The result of `sqlite3_open` in `SetUp` is dropped in the same way.

The commit has a subtler gap. SQLite treats an `UPDATE` whose `WHERE` matches no row as a success, so `otherCommitsCoins(3000)` passes today even if there is no `Coins` row. The test would then go on as if the file held 3000 when it holds no such value. I check `sqlite3_changes(other)` after the statements have run. A `COMMIT` does not alter that count, so it still describes the `UPDATE`: 1 is the only right answer, and 0 becomes a failure that says how many rows were changed.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` and leaving the helpers void. That stops the test, but it is easy to forget at the next call, and the forgotten case looks exactly like a correct one. Returning a `::testing::AssertionResult` puts the assertion in the test body, where a fatal failure does end the test. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. One shared function, `otherRuns`, executes the SQL and builds the message, so begin, commit and rollback report errors alike.

`SetUp` is a different case, since GoogleTest requires it to return void. For a normal run that is fine, because the framework skips the test body after a fatal failure in `SetUp`. The loop over the retry moments, however, calls `TearDown()` and `SetUp()` by hand for each round, and there a fatal check would once more end only `SetUp`. That is the one place where `ASSERT_NO_FATAL_FAILURE` is the right tool, so I use it around that call.

Inside `SetUp` I assert that the second connection opens and that `onDisk()` gives 1000. The second check matters because the sums in these tests start from that row. If the store could not write it, the cause should be named there rather than surface later as a wrong total. Reading it through `other` also shows that the connection works before a test relies on it. The statement is finalized before `onDisk` returns, so the read leaves no lock behind to disturb the store's next write.

The manual calls also expose a fault in `TearDown`. It closes `other` but keeps the old pointer. If a later `SetUp` in the loop ends before it reaches `sqlite3_open`, for instance because something in it throws, the framework's own `TearDown` passes the already closed handle to `sqlite3_close` again, which is undefined behaviour. Setting `other` to `nullptr` after the close is enough, because SQLite defines closing a null handle as a harmless no-op. The order of the clean-up stays as it is: the second connection goes first, which also ends any transaction it still has open, and then the store closes.

`onDisk` has its own ambiguity. It returns -1 when there is no row, but it also returns -1 when the query cannot be prepared or the step fails, for example with a busy result. I keep the return value, since its callers compare plain integers, and add non-fatal expectations on the prepare and step results. `SQLITE_ROW` and `SQLITE_DONE` are both acceptable steps, as the second simply means there is no row. Any other result is reported with `sqlite3_errmsg`. The expectations have to be non-fatal, because a function returning `int` cannot contain an `ASSERT_`.

When every step works, the tests run the same statements against the store in the same order, and the values expected of it do not change. The lock is still taken with `BEGIN IMMEDIATE`, the commit is still one string holding the update and the `COMMIT`, and the only additional database work is the read in `SetUp`. The comment on the transaction says that the lock is held until commit, which is incomplete now that rollback is a helper beside it, so I bring it up to date.

I don't think this needs tests of its own, since these are checks inside a test fixture. What is worth trying by hand is each failure path: a second `otherBegins()` in a row should stop the test with SQLite's complaint about a nested transaction, and `otherRollsBack()` without a transaction should stop it too. Changing the key in the `UPDATE` to an unknown one should give the message about 0 rows.

@@ -45,31 +45,53 @@
         // the second connection uses them.
         PreferenceStore::open(file);
         PreferenceStore::setInt("Coins", 1000);
-        sqlite3_open(file.c_str(), &other);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+        // The sums in the tests start from this row, so a missing one is reported here and not
+        // later as a wrong total.
+        ASSERT_EQ(onDisk(), 1000);
     }
     void TearDown() override {
+        // Also called by hand between rounds: if the next SetUp ends before it opens a new
+        // connection, the closed one must not be closed again.
         sqlite3_close(other);
+        other = nullptr;
         PreferenceStore::close();
         fs::remove_all(dir);
     }
-    // Another program's transaction: it holds the write lock until commit.
-    void otherBegins() {
+    // Runs SQL as the other program. The result goes back to the test to be asserted there, as a
+    // fatal assertion in here would end only this helper and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult otherRuns(const std::string& sql) {
+        if (sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return ::testing::AssertionFailure() << "'" << sql << "' failed: " << sqlite3_errmsg(other);
+        return ::testing::AssertionSuccess();
+    }
+    // Another program's transaction: it holds the write lock until commit or rollback.
+    [[nodiscard]] ::testing::AssertionResult otherBegins() {
         // IMMEDIATE takes the write lock now; a plain BEGIN would wait until the first write and
         // leave the store free to save.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        return otherRuns("BEGIN IMMEDIATE");
     }
-    void otherCommitsCoins(int coins) {
+    [[nodiscard]] ::testing::AssertionResult otherCommitsCoins(int coins) {
         // Needs otherBegins() first, as the COMMIT ends that transaction and frees the lock.
-        std::string sql =
-            "UPDATE prefs SET ivalue = " + std::to_string(coins) + " WHERE key = 'Coins'; COMMIT";
-        ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ::testing::AssertionResult ran = otherRuns("UPDATE prefs SET ivalue = " + std::to_string(coins) +
+                                                   " WHERE key = 'Coins'; COMMIT");
+        // An UPDATE that matches no row is a success to SQLite, so the count is checked as well.
+        if (ran && sqlite3_changes(other) != 1)
+            return ::testing::AssertionFailure()
+                   << "the other program's UPDATE changed " << sqlite3_changes(other) << " rows, not 1";
+        return ran;
     }
+    // Gives up the transaction of otherBegins() and frees the lock, leaving the file as it was.
+    [[nodiscard]] ::testing::AssertionResult otherRollsBack() { return otherRuns("ROLLBACK"); }
     // Reads through the second connection, past any changes the store is still keeping, and gives
-    // -1 when there is no row.
+    // -1 when there is no row. A query that fails gives -1 too, but is reported as a failure.
     int onDisk() {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(other, "SELECT ivalue FROM prefs WHERE key = 'Coins'", -1, &q, nullptr);
-        int v = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
+        const char* sql = "SELECT ivalue FROM prefs WHERE key = 'Coins'";
+        EXPECT_EQ(sqlite3_prepare_v2(other, sql, -1, &q, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
+        const int step = sqlite3_step(q);
+        EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(other);
+        int v = step == SQLITE_ROW ? sqlite3_column_int(q, 0) : -1;
         sqlite3_finalize(q);
         return v;
     }
@@ -84,15 +106,16 @@
     for (RetryAt when : {RetryAt::NextWrite, RetryAt::SceneChange, RetryAt::Exit}) {
         SCOPED_TRACE(int(when));
         TearDown();
-        SetUp();
-        otherBegins();
+        // Called by hand, a SetUp that fails ends only itself, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_TRUE(otherBegins());
         // The store answers 1000 + 500 = 1500 while the file still says 1000.
         EXPECT_EQ(addCoins(500), 1500); // the run sees its reward at once...
         EXPECT_FALSE(PreferenceStore::saved());
         EXPECT_EQ(PreferenceStore::failedWrites(), 1);
         EXPECT_EQ(Notices::of("store"),
                   "Progress can't be saved: another program is using the progress file");
-        otherCommitsCoins(3000); // ...while the other program's own change lands first
+        ASSERT_TRUE(otherCommitsCoins(3000)); // ...while the other program's own change lands first
 
         switch (when) {
         case RetryAt::NextWrite:
@@ -126,7 +149,7 @@
 }
 
 TEST_F(StoreRetryTest, WritesKeptInOrderUntilTheLockGoes) {
-    otherBegins();
+    ASSERT_TRUE(otherBegins());
     // Two writes to Sniper with relative changes to Coins between them: replayed in order they
     // must end at 3 and at 1000 + 500 - 200 = 1300.
     PreferenceStore::setInt("Sniper", 2);
@@ -138,20 +161,20 @@
     // A flush that fails must keep the waiting writes, since the next one, after the lock has
     // gone, is expected to save all of them.
     EXPECT_FALSE(PreferenceStore::flush());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(otherRollsBack());
     EXPECT_TRUE(PreferenceStore::flush());
     EXPECT_EQ(onDisk(), 1300);
     EXPECT_EQ(PreferenceStore::storedInt("Sniper"), 3);
 }
 
 TEST_F(StoreRetryTest, WhatCantBeSavedByExitIsSaidSo) {
-    otherBegins();
+    ASSERT_TRUE(otherBegins());
     addCoins(500);
     // The lock is still held, so the last attempt on closing fails too and the one kept change is
     // counted in the log.
     PreferenceStore::close();
     EXPECT_TRUE(Log::contains("1 change(s) to the progress could not be saved"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(otherRollsBack());
     // The lost +500 leaves the file at its old 1000, with no partial write.
     EXPECT_EQ(onDisk(), 1000);
 }
